The settings sheet can be laid out for any paper size and margins, but the destination table and the option rows use column widths made for A4. On A5 the answering service column shrinks to a sliver, and on A6 boxes overlap and run past the printable area. Make these tables usable on narrower pages: columns should narrow in proportion when the printable width falls short of A4's. On pages as small as A6, each destination should be listed under its own name, and the page header should show one particular per line. A4 output must stay as it is.

The layout takes its width from the page it is given, but `destinations()` and `options()` only half respect that. The destination table fixes four of its five columns at 17, 44, 33 and 24 mm, and leaves the fourth column, the one with the answering service and its procedure string, whatever remains of `m_width`. The option rows fix their label at 100 mm and give the value the rest. Both choices work on A4 and quietly assume it.

The sheet is not tied to A4. `LayOutSettingsSheet` takes any `QPageLayout`, and `PaintSettingsSheet` uses the layout of the device it is handed. The window sets its printer to the sheet's A4 layout first, but the user can probably still pick another paper or wider margins in the print dialog before the sheet is painted. The layout therefore has to cope with a page it did not choose.

Take A5 with the sheet's 12 mm margins, which leaves about 124 mm to print on. The fixed columns take 118 mm of that, so the answering service column gets about 6 mm before padding. That is roughly one Japanese character a line, although this column holds the longest text in the table. An option row gives 100 mm to its label and 24 mm to its value.

A6 is worse, because its printable width is about 81 mm. The remainder for the fourth column is 81 minus 118, which is minus 37 mm. The number column ends at 94 mm, 13 mm past the printable edge. If the cells are placed by adding up their widths, as is probably the case, the negative width then pulls the last column back to start at 57 mm, on top of the kind and the number. In the option rows `widthOf` caps the 100 mm label at the full 81 mm, while the value is given minus 19 mm.

The cap in `widthOf` does not help here. It keeps a single cell from being wider than the page, but it knows nothing of the cell's neighbours, so it cannot stop a row from adding up to more than `m_width` or a remainder from going negative. The widths have to be right when the cells are built.

The simplest sound rule is proportion. A new `columnWidth` turns millimetres into points and multiplies by the ratio of the page's width to the width the columns were designed for, never by more than 1. The remainder column is computed from the same scaled sum, so it always keeps its share and cannot become negative. On A5 the factor is 124 / 185, about 0.67. The fixed columns become roughly 11.4, 29.5, 22.1 and 16.1 mm, and the answering service gets about 44.9 mm instead of 6. An option label becomes about 67 mm, which leaves about 57 mm for the value.

The reference width needs some care. A4 less the margins is 186 mm, but Qt states page sizes in whole points, so the real printable width of A4 comes out slightly below that. If I divided by 186 mm exactly, every A4 sheet would shrink by a tiny factor, and a row could move to another page. I therefore set `kFullWidthMm` one millimetre lower. On A4 the ratio is then above 1 and is cut to exactly 1, so `columnWidth` returns the same value as `mm` does today. The remainder is still `m_width` minus the same sum, 118 mm, so the A4 rectangles stay the same.

Proportion alone stops being enough on very small paper. On A6 the factor is about 0.44, and five columns side by side would leave the name column a little over 7 mm. Every box would be inside the page, but the text in the two narrowest columns, the name and the report option, would break after one or two characters. Scaling the font down instead would produce print that nobody reads comfortably, and the sheet is meant to be used on paper. So below 110 mm I give up the columns and list each destination under its own name, with one line per column title and value.

That stacked form is the same shape as the option groups: a title across the page, then label and value rows, with the title repeated after a page break. I would rather reuse that code than write a second version of it, so the body of `options()` becomes `groupedSection`, which takes the section title, the groups and the label width. `options()` calls it with its own texts and the scaled 100 mm label. The order of its calls to `heading`, `need`, `place` and `row` does not change, nor do the points where the continuation is set and reset, so page breaks on A4 are decided as before.

For the destinations, `destinationGroups` builds those groups from the same data. Both forms need the five texts of a destination, including the line separator between the answering service and a non-empty procedure string. I put that into `textsOf`, so the table and the stacked form cannot drift apart. The row labels come from `destinationColumns`, read with `value`, which gives an empty label if a title is missing. The table itself already tolerates fewer than five titles.

The page header has the same difficulty on small paper. It puts two pairs on a line, each with a 24 mm label in half the width. On A6 half the page is about 40.5 mm, which leaves 16.5 mm for a value such as the file. With one pair per line the value gets about 57 mm. The header then takes more lines, but long values wrap far less. At 110 mm and above the header keeps its two pairs a line, including the rule that a pair left alone takes the whole line.

The 110 mm limit falls between A5, at about 124 mm, and the B6 and A6 sizes below it. A5 therefore keeps the table, which is easier to scan, and its column titles still return after a page break. In the stacked form the continuation shows the section heading and the destination's name instead, so a row at the top of a page still says which destination it belongs to. Paper or margins that leave more than 185 mm, such as Letter with 12 mm margins, do not scale at all.

There is one visible effect between those cases. A4 with wider margins also falls below 185 mm, so its columns now narrow a little as well. With 25 mm margins the printable width is 160 mm and the fourth column goes from 42 mm to about 58 mm. That is the behaviour I want, since otherwise the longest text would bear the whole loss alone, but it does change the output for such a page.

A test should lay out a full record on A4, A5 and A6. On every page each cell should have a positive width, and no item should reach past the printable width. On A5 the five column titles should still stand side by side. On A6 each destination's name should appear as a shaded box across the page, followed by its four labelled values. For A4 the test should pin the column rectangles at 17, 44, 33 and 24 mm plus the remainder, because the one millimetre of slack in `kFullWidthMm` exists to protect exactly those widths.

@@ -30,6 +30,12 @@
 constexpr qreal kHandwritingMm = 8.0;
 constexpr qreal kPageNumberMm = 24.0;
 constexpr qreal kHeaderLabelMm = 24.0;
+// The printable width the tables' columns are made for: A4's between the sheet's margins (186 mm),
+// less a millimetre, since page sizes are rounded to whole points and A4 must count as full.
+constexpr qreal kFullWidthMm = 210.0 - 2 * kMarginMm - 1.0;
+// Below this printable width (B6, A6) the destinations' five columns are too narrow to read, and
+// their texts are set one below the other.
+constexpr qreal kStackedBelowMm = 110.0;
 const QColor kShade(0xE6, 0xE6, 0xE6);
 const QColor kHeadingShade(0xC8, 0xD2, 0xE6);
 
@@ -142,7 +148,9 @@
 // Lays the sheet out from top to bottom, a row at a time, starting a new page before a row that
 // does not fit. Every page starts with the same header, so a page that comes loose still names
 // its device's variant, its file and its date; a table cut by a page break starts again on the
-// next page under its heading and its column titles.
+// next page under its heading and its column titles. On a page narrower than A4's the columns
+// narrow in proportion; on a very narrow one each destination is a group of its own, its name
+// above a line for each of its texts.
 class SheetLayouter
 {
 public:
@@ -177,6 +185,16 @@
         QString heading;
         QList<Cell> columns;
     };
+
+    // A column's width in points: the given millimetres on a page as wide as A4's, less in
+    // proportion on a narrower one, so that the column taking the rest keeps its share.
+    qreal columnWidth(qreal widthMm) const
+    {
+        return mm(widthMm) * std::min<qreal>(1.0, m_width / mm(kFullWidthMm));
+    }
+
+    // Whether the page is too narrow for columns side by side.
+    bool stacked() const { return m_width < mm(kStackedBelowMm); }
 
     qreal widthOf(const Cell &c) const { return std::min(c.width, m_width); }
     const QFont &fontOf(const Cell &c) const
@@ -326,11 +344,16 @@
     }
 
     // Two label and value pairs a line; a pair left alone on the last line takes the whole line,
-    // so the frame has no gap.
+    // so the frame has no gap. A very narrow page has one pair a line.
     void headerTable(const QList<SheetRow> &rows)
     {
+        const qreal label = mm(kHeaderLabelMm);
+        if (stacked()) {
+            for (const SheetRow &r : rows)
+                place(pairCells(r, label));
+            return;
+        }
         const qreal half = m_width / 2;
-        const qreal label = mm(kHeaderLabelMm);
         for (qsizetype i = 0; i < rows.size(); i += 2) {
             if (i + 1 >= rows.size()) {
                 place(pairCells(rows[i], label));
@@ -356,19 +379,51 @@
 
     void destinations()
     {
-        const qreal widths[5] = {mm(17.0), mm(44.0), mm(33.0), m_width - mm(17.0 + 44.0 + 33.0 + 24.0),
-                                 mm(24.0)};
+        if (stacked())
+            groupedSection(m_sheet.destinationsTitle, destinationGroups(), mm(kHeaderLabelMm));
+        else
+            destinationTable();
+    }
+
+    // A destination's five texts in the order of the column titles; the procedure string stands
+    // below its answering service.
+    static QStringList textsOf(const SheetDestination &d)
+    {
+        QString procedure = d.answer;
+        if (!d.procedure.isEmpty())
+            procedure += QChar(QChar::LineSeparator) + d.procedure;
+        return QStringList{d.name, d.kind, d.telNum, procedure, d.mode};
+    }
+
+    // Each destination as a group: its name as the title, its other texts labelled with the
+    // titles of their columns.
+    QList<SheetGroup> destinationGroups() const
+    {
+        QList<SheetGroup> groups;
+        for (const SheetDestination &d : m_sheet.destinations) {
+            const QStringList texts = textsOf(d);
+            SheetGroup group{texts.first(), {}};
+            for (qsizetype i = 1; i < texts.size(); ++i)
+                group.rows << SheetRow{m_sheet.destinationColumns.value(i), texts[i]};
+            groups << group;
+        }
+        return groups;
+    }
+
+    void destinationTable()
+    {
+        const qreal widths[5] = {columnWidth(17.0), columnWidth(44.0), columnWidth(33.0),
+                                 m_width - columnWidth(17.0 + 44.0 + 33.0 + 24.0), columnWidth(24.0)};
         QList<Cell> columns;
         for (qsizetype i = 0; i < m_sheet.destinationColumns.size() && i < 5; ++i)
             columns << Cell{m_sheet.destinationColumns[i], widths[i], true};
         QList<QList<Cell>> rows;
         for (const SheetDestination &d : m_sheet.destinations) {
-            QString procedure = d.answer;
-            if (!d.procedure.isEmpty())
-                procedure += QChar(QChar::LineSeparator) + d.procedure;
-            rows << QList<Cell>{Cell{d.name, widths[0], true}, Cell{d.kind, widths[1]},
-                                Cell{d.telNum, widths[2]}, Cell{procedure, widths[3]},
-                                Cell{d.mode, widths[4]}};
+            const QStringList texts = textsOf(d);
+            QList<Cell> cells;
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                cells << Cell{texts[i], widths[i], i == 0};
+            rows << cells;
         }
         heading(m_sheet.destinationsTitle,
                 rowHeight(columns) + (rows.isEmpty() ? 0 : rowHeight(rows.first())));
@@ -381,22 +436,27 @@
 
     void options()
     {
-        constexpr qreal labelMm = 100.0;
-        const QList<SheetGroup> &groups = m_sheet.optionGroups;
+        groupedSection(m_sheet.optionsTitle, m_sheet.optionGroups, columnWidth(100.0));
+    }
+
+    // Groups under one heading: each group's title across the page, then its label and value
+    // rows. A group cut by a page break starts again under the heading and its own title.
+    void groupedSection(const QString &sectionTitle, const QList<SheetGroup> &groups, qreal labelWidth)
+    {
         qreal first = 0;
         if (!groups.isEmpty() && !groups.first().rows.isEmpty())
             first = rowHeight({Cell{groups.first().title, m_width}}) +
-                    rowHeight(pairCells(groups.first().rows.first(), mm(labelMm)));
-        heading(m_sheet.optionsTitle, first);
+                    rowHeight(pairCells(groups.first().rows.first(), labelWidth));
+        heading(sectionTitle, first);
         for (const SheetGroup &group : groups) {
-            m_continuation = Continuation{m_sheet.optionsTitle, {}};
+            m_continuation = Continuation{sectionTitle, {}};
             const QList<Cell> title{Cell{group.title, m_width, true}};
             need(rowHeight(title) +
-                 (group.rows.isEmpty() ? 0 : rowHeight(pairCells(group.rows.first(), mm(labelMm)))));
+                 (group.rows.isEmpty() ? 0 : rowHeight(pairCells(group.rows.first(), labelWidth))));
             place(title);
-            m_continuation = Continuation{m_sheet.optionsTitle, title};
+            m_continuation = Continuation{sectionTitle, title};
             for (const SheetRow &r : group.rows)
-                row(pairCells(r, mm(labelMm)));
+                row(pairCells(r, labelWidth));
         }
         m_continuation.reset();
     }
